Playing a bulletin first collects every piece of a line in a list, walks that list once to learn what kinds of piece it holds, and walks it again to drive the sink. A line has no length limit, so a long line full of colour codes needs a list several times its own size before anything is shown, and text behind a refused pause is split for nothing. Playing should take each piece as it is found and keep no list. The sink calls, their order and the results of ParseDisplayLine must stay exactly as they are.

PlayBulletin handles a bulletin line by line. For each line it calls ParseDisplayLine, which returns a std::vector of DisplayPiece, and then loops over that vector twice. The first loop only sets hasText and hasScreenCode. The second loop does the real work through a switch on the kind of each piece: it shows text, changes attribute, clears the screen or pauses. Every line that holds at least one piece therefore costs a heap allocation, and each piece is stored only to be visited twice and thrown away.

The cost depends on the input. A colour code such as "@1F@" is four bytes long, while a DisplayPiece holds a kind, a string_view and an attribute, which probably makes 32 bytes on a 64-bit platform. A line made of nothing but colour codes thus needs a vector of about eight times its own size, before counting the spare capacity that the vector reserves while it grows. The code sets no limit on the length of a line, so a file with no LF in it becomes one single list.

The order of the work is also awkward. The whole line is split before the sink receives its first call. If the sink then returns false from Pause, PlayBulletin returns at once, and the pieces behind the pause were found for nothing. The result is correct, but the splitting runs ahead of the playing for no benefit.

The cause is the shape of ParseDisplayLine. It is the one place that knows how to alternate between text and codes, and it can only deliver a complete vector. The two flags do not need such a vector. The interface promises that a line with a "@CLS@" or "@PAUSE@" and otherwise only colour codes gives no line end, and that decision belongs after the last piece of the line. The flags can therefore be set while the pieces are played, and one pass is enough.

I want the splitting logic in a small reader that hands out one piece per call. PieceReader goes next to MatchCode in the unnamed namespace, takes a line, and has a Next function that fills a DisplayPiece and returns false when the line is used up. ParseDisplayLine becomes a loop that pushes those pieces into a vector, and PlayBulletin reads them directly. ParseDisplayLine has to keep its signature and its results, because the tests and the fuzz target call it on their own.

One alternative is to leave ParseDisplayLine alone and write a second scanning loop inside PlayBulletin. That would put the rule about a lone "@" in two places, which could drift apart. Another is to pass a callback to the parser, but the callback would then need a way to report a refused pause back through the parser. With a reader, the existing return false in the pause case keeps working as it stands, and the rest of the line is simply never read.

The one delicate point in the reader is that a single search can find two pieces: the text in front of a code and the code itself. Next returns the text first and leaves the code in code_ for the following call. At that moment rest_ starts exactly at the waiting code, so removing the length of the returned piece from rest_ is right in both cases. MatchCode already signals "no code here" with an empty text, and I use the same signal for "no code is waiting", so the reader needs no extra flag.

Take the line "Hi @1F@there" at the start of a bulletin, where the attribute is 0x07. Today the vector receives three entries: the text "Hi ", the colour code and the text "there". The sink then gets Text("Hi ", 0x07) and Text("there", 0x1F). In the new form, the first Next finds the code at index 3, returns "Hi " and keeps the code. The second call returns the code, which sets attribute to 0x1F, and the third returns "there". The fourth returns false. The sink sees the same two calls, and no vector exists.

The line "@@CLS@" tests the step after a failed match. At index 0 no code matches, so the search moves on by one byte, both in the present loop and in FindCode, and finds the clear-screen code at index 1. Both forms give the text "@" followed by the code, so hasText and hasScreenCode both end up true. An empty line makes FindCode return 0 with no code waiting, so Next returns false straight away, ParseDisplayLine returns an empty vector, and both flags stay false as they do now.

Some smaller things have to move along. std::exchange takes the waiting code out of code_ and resets it, so the file needs the utility header. The comment at the top describes ParseDisplayLine as the step between lines and sink, and the one in MatchCode names it as the reader of the empty text. Both would become false, so they have to describe the reader instead. The pause comment can also say that the rest of the line stays unread.

A test should pin down that the pieces from ParseDisplayLine, joined together, give back the line, and that no piece is empty. Useful lines are two codes side by side, a code at the very end, a lone "@" as the last byte, and "@@CLS@". For PlayBulletin, a recording sink should confirm the exact order of calls on a line that mixes text, colour and a clear screen. With a sink that refuses the pause, a line such as "a@PAUSE@b" should give the text "a", then the pause, and nothing after it.

@@ -1,11 +1,14 @@
 /*
  * Turns the bytes of a bulletin into a sequence of calls on a DisplaySink. PlayBulletin cuts the
- * bytes into lines, ParseDisplayLine splits each line into pieces with the help of MatchCode, and
- * the pieces then drive the sink in order. The current colour lives in PlayBulletin, so it carries
+ * bytes into lines, a PieceReader finds the pieces of each line with the help of MatchCode, and
+ * each piece drives the sink as soon as it is read. ParseDisplayLine collects the same pieces in a
+ * vector for other callers. The current colour lives in PlayBulletin, so it carries
  * over from one line to the next. Pieces are views into the caller's bytes and must not outlive
  * them.
  */
 #include "tools/view/display_codes.h"
+
+#include <utility>
 
 #include "tools/view/pc_colours.h"
 
@@ -40,29 +43,52 @@
   }
   if (StartsWithIgnoringCase(rest, "@CLS@")) return {PieceKind::kClearScreen, rest.substr(0, 5)};
   if (StartsWithIgnoringCase(rest, "@PAUSE@")) return {PieceKind::kPause, rest.substr(0, 7)};
-  // The empty text is how ParseDisplayLine sees that no code starts here.
+  // The empty text is how PieceReader sees that no code starts here.
   return {PieceKind::kText, {}};
 }
+
+// Hands out the pieces of one line (without its line end) in order, keeping no list of them.
+class PieceReader {
+ public:
+  explicit PieceReader(std::string_view line) : rest_(line) {}
+
+  // Sets piece to the next piece; returns false once the line is used up.
+  bool Next(DisplayPiece& piece) {
+    size_t textSize = code_.text.empty() ? FindCode() : 0;
+    if (textSize > 0) {
+      // A code found behind this text waits in code_ for the next call.
+      piece = {PieceKind::kText, rest_.substr(0, textSize)};
+    } else {
+      piece = std::exchange(code_, {});
+    }
+    rest_.remove_prefix(piece.text.size());
+    return !piece.text.empty();
+  }
+
+ private:
+  // Puts the next code into code_ and returns the size of the text in front of it.
+  size_t FindCode() {
+    size_t i = 0;
+    while ((i = rest_.find('@', i)) != std::string_view::npos) {
+      code_ = MatchCode(rest_.substr(i));
+      if (!code_.text.empty()) return i;
+      // Stepping one byte, not more, lets "@@CLS@" give the text "@" and then the code.
+      ++i;  // a lone "@" stays part of the text
+    }
+    return rest_.size();
+  }
+
+  std::string_view rest_;  // what has not been handed out yet
+  DisplayPiece code_{};    // the code waiting at the start of rest_; empty text if none
+};
 
 }  // namespace
 
 std::vector<DisplayPiece> ParseDisplayLine(std::string_view line) {
   std::vector<DisplayPiece> pieces;
-  size_t textStart = 0;
-  size_t i = 0;
-  while ((i = line.find('@', i)) != std::string_view::npos) {
-    DisplayPiece code = MatchCode(line.substr(i));
-    if (code.text.empty()) {
-      // Stepping one byte, not more, lets "@@CLS@" give the text "@" and then the code.
-      ++i;  // a lone "@" stays part of the text
-      continue;
-    }
-    if (i > textStart) pieces.push_back({PieceKind::kText, line.substr(textStart, i - textStart)});
-    pieces.push_back(code);
-    i += code.text.size();
-    textStart = i;
-  }
-  if (textStart < line.size()) pieces.push_back({PieceKind::kText, line.substr(textStart)});
+  PieceReader reader(line);
+  DisplayPiece piece{};
+  while (reader.Next(piece)) pieces.push_back(piece);
   return pieces;
 }
 
@@ -78,25 +104,25 @@
     // A CR is dropped only in front of an LF; one at the end of an unended last line stays text.
     if (ended && !line.empty() && line.back() == '\r') line.remove_suffix(1);
 
-    std::vector<DisplayPiece> pieces = ParseDisplayLine(line);
+    PieceReader reader(line);
+    DisplayPiece p{};
     bool hasText = false, hasScreenCode = false;
-    for (const DisplayPiece& p : pieces) {
-      hasText |= p.kind == PieceKind::kText;
-      hasScreenCode |= p.kind == PieceKind::kClearScreen || p.kind == PieceKind::kPause;
-    }
-    for (const DisplayPiece& p : pieces) {
+    while (reader.Next(p)) {
       switch (p.kind) {
         case PieceKind::kText:
+          hasText = true;
           sink.Text(p.text, attribute);
           break;
         case PieceKind::kColour:
           attribute = p.attribute;
           break;
         case PieceKind::kClearScreen:
+          hasScreenCode = true;
           sink.ClearScreen();
           break;
         case PieceKind::kPause:
-          // Stopping here also drops the rest of the line and its line end.
+          hasScreenCode = true;
+          // Stopping here leaves the rest of the line unread and drops its line end.
           if (!sink.Pause()) return false;
           break;
       }
